The tsan preset only understands how a QtConcurrent task hands over what it stored as a result. A task that returns nothing and writes to shared state instead looks like a data race once the main thread has waited for its future and reads that state. So does an exception the task threw, when the wait rethrows it and the handler inspects it. Polling a future until it is no longer running has the same trouble. Qt orders all of these, so they should not be reported, while reading a task's data during its run should still be.

The file exists because ThreadSanitizer cannot see the synchronisation inside an uninstrumented Qt, so it has to be told which thread comes after which. The releasing half is already general. `reportFinished()` sits under the comment that the task is done with everything it touched, and `reportResultsReady()` under the comment that the task has stored a result. The acquiring half is described in terms of results: the comment above `resultStoreBase()` speaks of whoever reads the results, and the opening comment names only results read on the main thread.

That leaves a gap for tasks with no result. A `QFuture<void>` has nothing to fetch, so the natural way to use it is to call `waitForFinished()` and then read whatever the task wrote. Qt's template forwards that call to `QFutureInterfaceBase::waitForFinished()`, which goes straight to the uninstrumented library today. The task's release is recorded against the store, but the waiting thread performs no matching acquire, and a release without an acquire orders nothing.

Take a plain `int total = 0`, a task that sets it to 42, and a main thread that calls `waitForFinished()` and then reads `total`. The program reads 42 and is correct. Under the present lines the sanitizer sees a write on a pool thread and a read on the main thread with nothing between them, so it can report a race, unless some unrelated synchronisation happens to order the two. With the new wrapper the value is still 42, but the main thread acquires the store's address when the wait ends, and this pairs with the release in `reportFinished()`.

I add the same treatment to `waitForResult()`, which Qt's templates call before they fetch a result. A normal fetch probably goes on to `resultStoreBase()` and is ordered there, so for results alone the wrapper would be redundant. The case that matters is the one where the fetch never happens. If the task threw, Qt rethrows the exception from inside the wait, and control goes directly to the caller's handler.

That exception path decides the shape of the code. A statement placed after the call to Qt would be skipped in exactly the case where the handler is about to read an object the task made. If a task throws a `std::runtime_error("disk full")` and the main thread catches it around `waitForFinished()`, the handler calls `what()` on memory the pool thread wrote. I therefore put the acquire in the destructor of a small scope object, `AcquireAfter`, which runs both when the wait returns and when it throws. Stack unwinding passes through the wrapper before it reaches the handler, so the handler's reads come after the acquire. The exception itself still propagates unchanged.

Acquiring before the call would also cover both exits and would need no class, but it would be wrong. At that moment the task may not have released anything yet, so the waiter would pick up an older state of the key and the race report would remain. The order exists only once Qt's function is over. The opening comment currently says that the wrappers tell the sanitizer first and then call Qt, so I extend it to say that waits and looks at the state are announced afterwards.

`AcquireAfter` looks up its key in the constructor, not in the destructor. The lookup goes through `keyOf()`, which may have to resolve a symbol and can abort with a message if Qt lacks it. I prefer that to happen before the thread blocks and not in the middle of unwinding. The object is not copyable, since a copy would only repeat the same acquire at a moment nobody chose. Qt's function is called through a plain function pointer that is not marked `noexcept`, so the compiler has to keep the cleanup path.

Polling is the remaining way to learn that a task is over. A loop on `isRunning()` ends when it returns false, and the code after it reads what the task left. Here I acquire only on false. On true the task is still at work, and an acquire could pick up a release it made for an earlier result, which might hide a genuine race with the running task. A false answer before the task has started is harmless, because the acquire then only orders the caller behind whatever has already been released on that key.

The acquire in each case is on the future's shared store, so it pairs with the existing releases and no second key is needed. If a waiting thread ends up running the task itself, which a thread pool may allow, it acquires its own release and nothing changes. I leave `cancel()` alone: I am not sure Qt promises that data written before a cancellation is ordered for the task that notices it, and this file should only announce guarantees Qt really makes.

The risk in this approach is the mangled names, since a wrong length or parameter code compiles and fails only at run time. The three new strings encode `waitForFinished` as 15 characters, `waitForResult` as 13 with an `int` parameter, and `isRunning` as 9 with the const qualifier. A typo does not go unnoticed, because `real()` is the lookup that aborts when a symbol is missing. One limit stays: calls that Qt makes to these members from inside its own library may be bound there directly and bypass the wrappers, which still has to be checked if our code waits through a watcher.

Tests under the tsan preset should pin down three things: a void task that writes a plain variable read after `waitForFinished()`, a throwing task whose exception text is read in the handler, and a loop on `isRunning()` followed by a read. Each should pass without a report. They must avoid atomics and mutexes of their own around the shared data, because those would provide the order independently and the test would pass without the wrappers.

@@ -1,9 +1,11 @@
 // Preloaded into the tests the tsan preset runs. Qt comes uninstrumented, and a QtConcurrent task
 // hands its inputs and results over through Qt's own futex-based mutexes, which ThreadSanitizer
 // cannot see: every result read on the main thread would look unordered with the task that wrote
-// it. These wrappers of the QFutureInterfaceBase members that our code calls (from Qt's inline
-// templates) tell the sanitizer about the order Qt already guarantees, keyed by the future's
-// shared result store, and then call Qt's own function.
+// it, and so would anything else a task leaves behind for the thread that waits for it. These
+// wrappers of the QFutureInterfaceBase members that our code calls (from Qt's inline templates)
+// tell the sanitizer about the order Qt already guarantees, keyed by the future's shared result
+// store, and then call Qt's own function. Where the order holds only once Qt's function is over
+// (a wait, a look at the state), the sanitizer hears of it afterwards.
 #include <QFutureInterfaceBase>
 
 #include <dlfcn.h>
@@ -39,6 +41,29 @@
     return const_cast<QtPrivate::ResultStoreBase*>(&store(future));
 }
 
+// Puts the thread after everything the future's task has released, at the end of the scope. For
+// Qt's blocking functions, which also end by throwing: they rethrow the task's exception, and the
+// handler then reads an object that the task made. So a destructor has to do it.
+class AcquireAfter
+{
+public:
+    explicit AcquireAfter(const Base* future)
+        : key(keyOf(future))
+    {
+    }
+
+    ~AcquireAfter()
+    {
+        __tsan_acquire(key);
+    }
+
+    AcquireAfter(const AcquireAfter&) = delete;
+    AcquireAfter& operator=(const AcquireAfter&) = delete;
+
+private:
+    QtPrivate::ResultStoreBase* key;
+};
+
 } // namespace
 
 // The thread that starts a task has prepared its inputs.
@@ -57,7 +82,7 @@
     return qt(this);
 }
 
-// The task has stored a result.
+// The task has stored a result, and whoever waits for that one may go on.
 void QFutureInterfaceBase::reportResultsReady(int beginIndex, int endIndex)
 {
     static const auto qt = real<void (*)(Base*, int, int)>("_ZN20QFutureInterfaceBase18reportResultsReadyEii");
@@ -65,12 +90,31 @@
     qt(this, beginIndex, endIndex);
 }
 
-// The task is done with everything it touched.
+// The task is done with everything it touched, be it a result or not, and whoever waits for the
+// task may go on.
 void QFutureInterfaceBase::reportFinished()
 {
     static const auto qt = real<void (*)(Base*)>("_ZN20QFutureInterfaceBase14reportFinishedEv");
     __tsan_release(keyOf(this));
     qt(this);
+}
+
+// Whoever has waited for the task comes after all it did. A task without a result has no other
+// way to hand over what it wrote.
+void QFutureInterfaceBase::waitForFinished()
+{
+    static const auto qt = real<void (*)(Base*)>("_ZN20QFutureInterfaceBase15waitForFinishedEv");
+    AcquireAfter order(this);
+    qt(this);
+}
+
+// The same for a single result. If the task threw instead, this throws too, and nobody gets as
+// far as reading the result store.
+void QFutureInterfaceBase::waitForResult(int resultIndex)
+{
+    static const auto qt = real<void (*)(Base*, int)>("_ZN20QFutureInterfaceBase13waitForResultEi");
+    AcquireAfter order(this);
+    qt(this, resultIndex);
 }
 
 // Whoever reads the results comes after the task that wrote them.
@@ -96,6 +140,17 @@
     return finished;
 }
 
+// A loop that polls this ends once the task is over. Until then there is no order to tell of, and
+// claiming one could hide a real race with the running task.
+bool QFutureInterfaceBase::isRunning() const
+{
+    static const auto qt = real<bool (*)(const Base*)>("_ZNK20QFutureInterfaceBase9isRunningEv");
+    bool running = qt(this);
+    if (!running)
+        __tsan_acquire(keyOf(this));
+    return running;
+}
+
 // A shared reference count: each copy that lets go has finished with the results, and the last
 // one, which destroys them, comes after all the others.
 bool QFutureInterfaceBase::derefT() const noexcept
